A template edit takes effect piecemeal. A cut replaces the session's copied rows before the week is stored, so when the database refuses the week the rows come back but whatever was copied earlier is lost. An edit that leaves the week exactly as it was, such as retyping the same begin hour or deleting keys that no row has, still rewrites the whole week and moves the template's modify date. A refused week should leave both the open template's rows and the copied rows untouched, and an unchanged week should be answered without being stored.

At present `handle` takes a snapshot of the rows, lets the operation change `tab->rows` in place, stores the week, and calls `restore` on the snapshot if the catalog refuses it. That covers the row list, but an operation can reach more than the row list, because `TemplateEditRun` hands it a mutable `OpenTemplate` and the engine with its clipboards.

Cut is where this goes wrong. Its `apply_template` calls `copy_template_rows`, which puts the rows on the session's clipboard straight away, and then deletes them from the tab. The save comes later, in `handle`. When the save fails, `before` goes back into the tab, but nothing restores the clipboard, and the rows it held before the cut are gone.

Take a template with rows 1, 2 and 3, and a session that copied row 1 earlier. The user cuts row 2 and the catalog refuses the week. Under the present lines the tab shows 1, 2 and 3 again, yet a following paste gives a copy of row 2. Under the new lines the tab also shows 1, 2 and 3, and the paste gives a copy of row 1, as if the cut had never been tried.

The second fault is in the same function. `stores` depends only on which operation was sent, not on what it did. A `Begin` on a row that already starts at 21600000 ms, typed as 06:00:00, sets the same value, and then the whole week goes to `save_template_week`, `head.modify_date` becomes the current time and `after_write` runs for `template_week`. A `Delete` whose keys match no row does the same, because the model ignores unknown ids. After the change both are answered with the state and the same keys as today, but the date stays and nothing is written.

The narrow fix for the cut would be to remember the old clipboard and put it back beside `restore`. I prefer not to, because it adds a second thing to undo by hand, and the next side effect of an operation would need a third. It is simpler if an operation cannot touch the tab or the clipboard at all before the catalog has answered.

So the operations that change the week work on a copy of the rows, held in `WeekEditRun::week`, and see the tab only through a const reference. The compiler then keeps them from changing the tab early. `Cut` leaves its rows in `cut_rows`, and `store_edited_week` moves the week into the tab and the cut rows onto the clipboard only after the save succeeds. Copying the rows costs what the snapshot costs now, and `Day`, `Copy` and `Refresh` no longer pay for a snapshot that they do not use.

Those three operations act on the tab or the clipboard alone and store nothing, so they become overloads of `edit_tab`. The runtime test `changes_nothing_stored` turns into a compile-time property of the operation's type, and `handle` picks the path in its visitor. An operation added to the protocol later without an `edit_week` or an `edit_tab` fails to compile, which is the reminder I want.

To detect an unchanged week I compare the row vectors with `!=`. `TemplateRow` has a defaulted equality that covers the row id, the stored id, the day, the hour and the clock's fields. Pasted and substituted rows take new row ids, so they always count as a change, even when they carry the same clocks at the same hours. Replacing a clock with itself counts as a change only if its name, note or duration has moved on in the catalog, and in that case the row should indeed take the new values and be stored.

The checks that stand before any work keep their order: a read-only tab or missing rights first, then a template whose head is not saved. They now open `run_on_week`, so an edit that would change nothing is still refused on a read-only template. One difference remains. If the catalog would refuse the week, for instance because of a lost lock, an edit that changes nothing now succeeds, since the catalog is not asked to store anything.

Row ids need a thought. `restore` moves the counter past the ids it restores, and the list's counter also keeps what a refused edit consumed. With a discarded copy, the ids given to rows of a refused `Add` are given again by the next one. That is harmless, because a refused command returns an error and not a state, so no client has received those ids. After a stored edit the counter moves into the tab with the rows.

The notes on clocks that begin together compare the week before with the week after. The tab still holds the old rows when the save returns, so `same_begin_notes` can read both directly, provided it runs before the move; I compute it there. For an unchanged week it would find no new group, so leaving `notes` empty gives the same answer as today.

I keep the `refresh_grid` call when the catalog refuses the week. With the copy, the tab's rows never changed, so it looks redundant, but the present code makes that call and it probably tells the browser something. An unchanged week also still passes through `refresh_grid` at the end, so the client sees the same sequence as now.

The stored ids need the same care as before: each id returned by the save is written to its row by position, now in the copy before it moves into the tab, and `stored_ids` takes the full list. `Refresh` still replaces the rows and `stored_ids` together after a successful read, so a failed read changes nothing.

Tests should pin down the cut first: copy one row, make the save fail, cut another, and check that the rows are unchanged and that a later paste brings the first row. A successful cut followed by a paste must bring the cut row. Then a `Begin` with the same hour and a `Delete` with unknown keys should leave `modify_date` as it was, while a `Begin` with a different hour should move it. A refused `Add` followed by a successful one should leave rows with distinct keys.

@@ -1,8 +1,10 @@
-// "template_edit": one edit of an open template through the template model; for a template
-// the catalog holds, the whole week is stored by the same command, and a week the database
-// refuses puts the rows back. Clocks are added from the clock lists the session shows. An edit
-// that would take the week past the bound of a document's rows is refused before anything
-// changes (an add before its clocks are read).
+// "template_edit": one edit of an open template through the template model. An edit of the
+// week is made on a copy of the tab's rows and the whole week stored by the same command; the
+// tab and the session's clipboard take what it left only once the database has it, so a week
+// the database refuses changes neither, and a week the edit left as it was is not stored.
+// Clocks are added from the clock lists the session shows. An edit that would take the week
+// past the bound of a document's rows is refused before anything changes (an add before its
+// clocks are read).
 
 #include "catalog/clocks_and_templates.hpp"
 #include "domain/date_time.hpp"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -120,101 +123,112 @@
     return summaries;
 }
 
-// One command on one tab: what every operation reaches.
-struct TemplateEditRun {
+// One edit of the week of one tab: what every operation that changes the week reaches. The
+// operations change `week`, a copy of the tab's rows, and only read the tab; what they leave
+// here goes to the tab and to the clipboard once the catalog has stored it.
+struct WeekEditRun {
     Engine& engine;
     const SessionContext& context;
-    OpenTemplate& tab;
-    std::vector<std::int64_t> keys;
+    const OpenTemplate& tab;
+    schedule::TemplateRows week;
+    std::vector<std::int64_t> keys;              // the rows to select afterwards
+    std::vector<catalog::TemplateRow> cut_rows;  // for the session's clipboard; empty unless a cut
 };
 
-EngineResult<std::vector<catalog::TemplateRow>> copied_template_rows(TemplateEditRun& run) {
+// The rows the session last copied or cut in a template.
+EngineResult<std::vector<catalog::TemplateRow>> copied_template_rows(const WeekEditRun& run) {
     const std::vector<catalog::TemplateRow>* rows = run.engine.clipboards.rows<OpenTemplate>(run.tab.session);
     if (!rows) return fail(refusal("niente da incollare"));
     return *rows;
 }
 
-EngineResult<void> copy_template_rows(TemplateEditRun& run, const std::vector<std::int64_t>& keys) {
-    std::vector<catalog::TemplateRow> copied = templates::copy_rows(run.tab.rows, template_row_ids(keys));
+// Copies of the rows with those keys, for the clipboard; refused when no row has any of them.
+EngineResult<std::vector<catalog::TemplateRow>> rows_to_copy(const schedule::TemplateRows& rows,
+                                                             const std::vector<std::int64_t>& keys) {
+    std::vector<catalog::TemplateRow> copied = templates::copy_rows(rows, template_row_ids(keys));
     if (copied.empty()) return fail(refusal("nessuna riga da copiare"));
-    run.engine.clipboards.of<OpenTemplate>().put(run.tab.session, std::move(copied));
-    return {};
-}
-
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Day& op) {
+    return copied;
+}
+
+// The operations on the tab or the clipboard alone are overloads of edit_tab, those that
+// change the week overloads of edit_week.
+EngineResult<void> edit_tab(Engine&, OpenTemplate& tab, const TemplateEdit::Day& op) {
     if (op.day < 1 || op.day > 7) return fail(refusal("giorno non valido"));
-    run.tab.day = op.day;
-    return {};
-}
-
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Add& op) {
+    tab.day = op.day;
+    return {};
+}
+
+EngineResult<void> edit_week(WeekEditRun& run, const TemplateEdit::Add& op) {
     if (op.ids.empty()) return fail(refusal("scegli i Clock da aggiungere"));
-    NUV_TRY(model_answer(run.tab.rows.rows.room_for(op.ids.size())));
+    NUV_TRY(model_answer(run.week.rows.room_for(op.ids.size())));
     const std::vector<ClockListGrid> lists = session_clock_lists(run.engine, run.context, true);
     const std::vector<std::int64_t> ordered = order_by_clock_grid(lists, op.ids);
     const std::vector<catalog::ClockSummary> summaries =
         NUV_TRY(template_clock_summaries(run.engine, run.context, lists, ordered));
-    run.keys = template_keys(NUV_TRY(model_answer(templates::add_clocks(run.tab.rows, run.tab.day, summaries))));
-    return {};
-}
-
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Replace& op) {
+    run.keys = template_keys(NUV_TRY(model_answer(templates::add_clocks(run.week, run.tab.day, summaries))));
+    return {};
+}
+
+EngineResult<void> edit_week(WeekEditRun& run, const TemplateEdit::Replace& op) {
     const std::vector<ClockListGrid> lists = session_clock_lists(run.engine, run.context, false);
     const std::vector<catalog::ClockSummary> summaries =
         NUV_TRY(template_clock_summaries(run.engine, run.context, lists, {op.id}));
-    if (op.key <= 0 || !templates::replace_clock(run.tab.rows, static_cast<RowId>(op.key), summaries.front()))
+    if (op.key <= 0 || !templates::replace_clock(run.week, static_cast<RowId>(op.key), summaries.front()))
         return fail(refusal("riga non trovata"));
     run.keys.push_back(op.key);
     return {};
 }
 
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Begin& op) {
+EngineResult<void> edit_week(WeekEditRun& run, const TemplateEdit::Begin& op) {
     const std::optional<std::int64_t> begin = templates::parse_begin_digits(op.text);
     if (!begin) return fail(refusal("Ora: il formato è HH:MM:SS, al più 48:00:00"));
     if (op.key <= 0) return fail(refusal("riga non trovata"));
-    auto set = templates::set_begin_hour(run.tab.rows, static_cast<RowId>(op.key), *begin);
+    auto set = templates::set_begin_hour(run.week, static_cast<RowId>(op.key), *begin);
     if (!set) return fail(refusal(std::move(set).error()));
     run.keys.push_back(op.key);
     return {};
 }
 
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Delete& op) {
-    templates::delete_rows(run.tab.rows, template_row_ids(op.keys));
-    return {};
-}
-
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Copy& op) {
-    return copy_template_rows(run, op.keys);
-}
-
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Cut& op) {
-    NUV_TRY(copy_template_rows(run, op.keys));
-    templates::delete_rows(run.tab.rows, template_row_ids(op.keys));
-    return {};
-}
-
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Paste&) {
+EngineResult<void> edit_week(WeekEditRun& run, const TemplateEdit::Delete& op) {
+    templates::delete_rows(run.week, template_row_ids(op.keys));
+    return {};
+}
+
+EngineResult<void> edit_tab(Engine& engine, OpenTemplate& tab, const TemplateEdit::Copy& op) {
+    std::vector<catalog::TemplateRow> copied = NUV_TRY(rows_to_copy(tab.rows, op.keys));
+    engine.clipboards.of<OpenTemplate>().put(tab.session, std::move(copied));
+    return {};
+}
+
+// The clipboard keeps what it holds until the week without the rows is stored.
+EngineResult<void> edit_week(WeekEditRun& run, const TemplateEdit::Cut& op) {
+    run.cut_rows = NUV_TRY(rows_to_copy(run.week, op.keys));
+    templates::delete_rows(run.week, template_row_ids(op.keys));
+    return {};
+}
+
+EngineResult<void> edit_week(WeekEditRun& run, const TemplateEdit::Paste&) {
     const std::vector<catalog::TemplateRow> copied = NUV_TRY(copied_template_rows(run));
-    run.keys = template_keys(NUV_TRY(model_answer(templates::paste_rows(run.tab.rows, run.tab.day, copied))));
-    return {};
-}
-
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Substitute& op) {
+    run.keys = template_keys(NUV_TRY(model_answer(templates::paste_rows(run.week, run.tab.day, copied))));
+    return {};
+}
+
+EngineResult<void> edit_week(WeekEditRun& run, const TemplateEdit::Substitute& op) {
     if (op.keys.empty()) return fail(refusal("scegli le righe da sostituire"));
     const std::vector<catalog::TemplateRow> copied = NUV_TRY(copied_template_rows(run));
     run.keys = template_keys(NUV_TRY(
-        model_answer(templates::substitute_rows(run.tab.rows, template_row_ids(op.keys), run.tab.day, copied))));
+        model_answer(templates::substitute_rows(run.week, template_row_ids(op.keys), run.tab.day, copied))));
     return {};
 }
 
 // The week read again from the catalog (the head stays as it is); a failure changes nothing.
-EngineResult<void> apply_template(TemplateEditRun& run, const TemplateEdit::Refresh&) {
-    if (run.tab.head.id <= 0) return {};
-    std::optional<catalog::TemplateRecord> read = NUV_TRY(clocks(run.engine).read_template(run.tab.head.id));
+EngineResult<void> edit_tab(Engine& engine, OpenTemplate& tab, const TemplateEdit::Refresh&) {
+    if (tab.head.id <= 0) return {};
+    std::optional<catalog::TemplateRecord> read = NUV_TRY(clocks(engine).read_template(tab.head.id));
     if (!read) return fail(element_maybe_deleted_error());
-    run.tab.stored_ids.clear();
-    for (const catalog::TemplateRow& row : read->week) run.tab.stored_ids.push_back(row.id);
-    run.tab.rows = templates::load_rows(std::move(read->week));
+    tab.stored_ids.clear();
+    for (const catalog::TemplateRow& row : read->week) tab.stored_ids.push_back(row.id);
+    tab.rows = templates::load_rows(std::move(read->week));
     return {};
 }
 
@@ -257,9 +271,58 @@
 }
 
 // The operations that change no stored row, which a read-only or new template takes too.
-bool changes_nothing_stored(const TemplateEdit& edit) {
-    return std::holds_alternative<TemplateEdit::Day>(edit.form) || std::holds_alternative<TemplateEdit::Copy>(edit.form) ||
-           std::holds_alternative<TemplateEdit::Refresh>(edit.form);
+template <class Op>
+inline constexpr bool kChangesNothingStored =
+    std::is_same_v<Op, TemplateEdit::Day> || std::is_same_v<Op, TemplateEdit::Copy> ||
+    std::is_same_v<Op, TemplateEdit::Refresh>;
+
+// Stores the edited week and gives it to the tab, the rows of a cut to the clipboard; the
+// notes on what the edit left. A week the catalog refuses leaves both as they were.
+EngineResult<std::vector<std::string>> store_edited_week(WeekEditRun& run, OpenTemplate& tab) {
+    const domain::DateTime now = domain::local_now();
+    auto saved = clocks(run.engine).save_template_week(tab.head.channel, run.week.rows.rows(), tab.stored_ids,
+                                                       lock_name(run.engine), tab.head.id, now);
+    if (!saved) {
+        // The tab's rows never changed; its grid is built again all the same, as after a stored week.
+        tab.refresh_grid(run.engine);
+        return fail(CommandError(saved.error()));
+    }
+    // Told from the rows the tab still holds, before the edited ones take their place.
+    std::vector<std::string> notes = same_begin_notes(tab.rows.rows.rows(), run.week.rows.rows());
+    std::span<catalog::TemplateRow> rows = run.week.rows.mutable_rows();
+    for (std::size_t i = 0; i < rows.size() && i < saved->size(); ++i) rows[i].id = (*saved)[i];
+    tab.rows = std::move(run.week);
+    tab.stored_ids = std::move(*saved);
+    tab.head.modify_date = now;
+    if (!run.cut_rows.empty())
+        run.engine.clipboards.of<OpenTemplate>().put(tab.session, std::move(run.cut_rows));
+    (void)after_write(run.engine, run.context, "template_week", WriteKind::document);
+    return notes;
+}
+
+// An operation on the tab or the clipboard alone.
+template <class Op>
+EngineResult<protocol::TemplateState> run_on_tab(Engine& engine, OpenTemplate& tab, const Op& op) {
+    NUV_TRY(edit_tab(engine, tab, op));
+    tab.refresh_grid(engine);
+    return template_state(engine, tab, {});
+}
+
+// An operation on the week, stored only when it changed a row.
+template <class Op>
+EngineResult<protocol::TemplateState> run_on_week(Engine& engine, const SessionContext& context, OpenTemplate& tab,
+                                                  const Op& op) {
+    if (tab.read_only || !rights_allow_writing(engine, context, tab)) return fail(refusal("template in sola lettura"));
+    if (tab.head.id <= 0) return fail(refusal("salva prima la testata del template"));
+
+    WeekEditRun run{engine, context, tab, tab.rows, {}, {}};
+    NUV_TRY(edit_week(run, op));
+    std::vector<std::string> notes;
+    if (run.week.rows.rows() != tab.rows.rows.rows()) notes = NUV_TRY(store_edited_week(run, tab));
+    tab.refresh_grid(engine);
+    protocol::TemplateState state = template_state(engine, tab, std::move(run.keys));
+    state.notes = std::move(notes);
+    return state;
 }
 
 }  // namespace
@@ -267,33 +330,14 @@
 EngineResult<protocol::TemplateState> handle(Engine& engine, const SessionContext& context,
                                              const protocol::command::TemplateEdit& command) {
     OpenTemplate* tab = NUV_TRY(owned_template(engine, context, command.sheet));
-    const bool stores = !changes_nothing_stored(command.edit);
-    if (stores && (tab->read_only || !rights_allow_writing(engine, context, *tab)))
-        return fail(refusal("template in sola lettura"));
-    if (stores && tab->head.id <= 0) return fail(refusal("salva prima la testata del template"));
-
-    std::vector<catalog::TemplateRow> before = tab->rows.rows.snapshot();
-    TemplateEditRun run{engine, context, *tab, {}};
-    NUV_TRY(std::visit([&](const auto& op) { return apply_template(run, op); }, command.edit.form));
-    if (stores) {
-        const domain::DateTime now = domain::local_now();
-        auto saved = clocks(engine).save_template_week(tab->head.channel, tab->rows.rows.rows(), tab->stored_ids,
-                                                       lock_name(engine), tab->head.id, now);
-        if (!saved) {
-            tab->rows.rows.restore(std::move(before));
-            tab->refresh_grid(engine);
-            return fail(CommandError(saved.error()));
-        }
-        std::span<catalog::TemplateRow> rows = tab->rows.rows.mutable_rows();
-        for (std::size_t i = 0; i < rows.size() && i < saved->size(); ++i) rows[i].id = (*saved)[i];
-        tab->stored_ids = std::move(*saved);
-        tab->head.modify_date = now;
-        (void)after_write(engine, context, "template_week", WriteKind::document);
-    }
-    tab->refresh_grid(engine);
-    protocol::TemplateState state = template_state(engine, *tab, std::move(run.keys));
-    if (stores) state.notes = same_begin_notes(before, tab->rows.rows.rows());
-    return state;
+    return std::visit(
+        [&]<class Op>(const Op& op) -> EngineResult<protocol::TemplateState> {
+            if constexpr (kChangesNothingStored<Op>)
+                return run_on_tab(engine, *tab, op);
+            else
+                return run_on_week(engine, context, *tab, op);
+        },
+        command.edit.form);
 }
 
 }  // namespace nuv::engine
